The inactive-operator test spells out the same fixture data several times. The customer's details appear in the SQL that stores her and in both credit invoices, and her tax number appears again in the receipt. The fixture's two sales are written out again among the writes under test, and the two rows for a deleted user pick their write by its position in the list, so a reordering would silently test the wrong one. State each of these facts once and tie those rows to the write they name. Row names, row order, values and checks must stay as they are.

The fixture and the table of writes describe the same small shop, but they share nothing. The customer with tax number 500100200 is typed as SQL literals in the INSERT into clientes, as an Adquirente in the fixture's credit invoice, and as a second identical Adquirente in the "fatura a crédito" write. The "recibo" write then repeats the tax number alone. These four places have to agree, and the compiler checks none of that.

The agreement matters because an invoice on credit needs the stored customer of that tax number, complete, as the declaration of Adquirente says. Suppose I change the postcode 1000-001 to 1000-002 in the INSERT only. The two Adquirente values still say 1000-001, so the invoices name a buyer that differs from the stored row. Whether the writer refuses that or ignores it still has to be checked, but either way the fixture no longer describes one customer.

The sales are duplicated in the same way. The fixture ends with two registarVendaReal calls: a credit invoice of 40 and a cash sale of 2. The "venda" write is that cash sale again, argument for argument, except for the operator. The "fatura a crédito" write is that credit invoice again, with a price of 2 instead of 40. Each call has seven arguments, several of them bare braces, so a reader has to compare them one by one to see what differs.

The weakest part is at the end of the data function. The row "venda, eliminado" takes escritas.at(0).second, and "levantamento, eliminado" takes escritas.at(2).second. The names are right today, because the cash sale is first and the withdrawal is third. Nothing but the order of the list keeps them right.

Take a new write inserted at the head of the list as an example. Under the present lines, at(0) becomes that new write and at(2) becomes "fatura a crédito", while the rows are still called "venda, eliminado" and "levantamento, eliminado". Both would probably still pass, since a deleted user is presumably refused by those writers too. The withdrawal would then no longer be tried by a deleted user, and no failure would say so.

I therefore give these two writes names of their own, as the local constants venda and levantamento of type Escrita. The list refers to them, and so do the two rows for the deleted user. With the same insertion at the head of the list, "venda, eliminado" still runs the cash sale and "levantamento, eliminado" still runs the withdrawal, because neither depends on a position any more.

An alternative is a third field in each list entry that says whether the deleted case applies, with a second loop building those rows. That also removes the indices, but it needs a new record type and a flag on eight entries to serve two rows. Looking the write up by its name string would only move the problem to a run-time search. Two named constants are the smaller answer, and the rows read directly.

For the customer I add clienteLoja(), which returns the Adquirente. The INSERT into clientes takes its five values from it through QString::arg, the credit invoice passes it as the buyer, and the receipt uses its nif. I use the overload of arg that takes all five strings in one call, so a value is never scanned for placeholders after it has been substituted. The resulting SQL is the same text as before: '500100200', 'Ana Lda', 'Rua 1', '1000-001', 'Lisboa'.

The order line gets artigoLoja(), with a default price of 2, which matches the preco1 of the stored article. The INSERT into artigos keeps its own literals. It sets stock and cost columns that an order line does not carry, so deriving it from an ItemComanda would save little and hide the numbers that matter to the stock. The waste write uses the same helper, because its line is the same article at the same price.

The two sales become venderDinheiro and faturarCredito, each taking the manager and the operator. Only the credit invoice takes a price, because that is the one figure that varies between its two uses. The fixture asks for 40 as operator 1, and the write under test leaves the default of 2. Both functions return the whole ResultadoVenda, so the fixture can go on testing ok while the table takes the refusal text as well.

Five of the writes also end by turning a result record into a pair of ok and erro, and the credit note does it with exactly the same statement as the waste record and the receipt. A small function template, desfecho, does this for any record with those two members. ResultadoVenda, ResultadoNotaCredito, ResultadoQuebra and ResultadoRecibo each have a bool ok and a QString erro, so one template serves them without a common base.

I leave the withdrawal, the drawer closing and the open account out of that helper. The first two report through a bool and an output parameter, and the third through an id and ultimoErro. Folding the call and the erro variable into one qMakePair would be a mistake, because the order in which its arguments are evaluated is unspecified and the text would be right only because qMakePair takes erro by reference. The separate ok variable therefore stays in the withdrawal.

The type Escrita stays a std::function that returns QPair<bool, QString>. A record with named members would read a little better, but Escrita is a test data column, so changing its return type would also change the type that is registered with the meta-type system for no gain in coverage. The fixture must also keep its order, with the credit invoice before the cash sale, because the receipt allocates 10 to document 1 and the credit note is issued on document 2. The short-circuiting && keeps that order.

No new case is needed, since the aim is that the same rows check the same things. What the test should pin down is that the eight rows for an inactive user and the two for a deleted one keep their names, order and arguments. The loop that builds the first eight is unchanged, and the list keeps its sequence. The last two rows now carry the same functions that at(0) and at(2) yield today, so each row still exercises the writer in its name.

@@ -25,6 +25,37 @@
 // One write by operador: its outcome and refusal text.
 using Escrita = std::function<QPair<bool, QString>(DatabaseManager &, int operador)>;
 
+// What an Escrita returns, taken from a writer's result record.
+template <typename R>
+QPair<bool, QString> desfecho(const R &r)
+{
+    return qMakePair(r.ok, r.erro);
+}
+
+// The shop's customer: the stored row and the buyer of the credit invoices.
+Adquirente clienteLoja()
+{
+    return Adquirente{"500100200", "Ana Lda", "Rua 1", "1000-001", "Lisboa"};
+}
+
+// A line with one unit of the shop's article.
+ItemComanda artigoLoja(double preco = 2.0)
+{
+    return itemTeste(501, "P1", preco);
+}
+
+// A sale of one unit, paid in cash.
+ResultadoVenda venderDinheiro(DatabaseManager &d, int operador)
+{
+    return d.registarVendaReal({}, {artigoLoja()}, {Parcela{"cash", 2, 2}}, operador, {}, {}, {});
+}
+
+// An invoice of one unit on credit to the shop's customer.
+ResultadoVenda faturarCredito(DatabaseManager &d, int operador, double preco = 2.0)
+{
+    return d.registarVendaReal({}, {artigoLoja(preco)}, {}, operador, {}, clienteLoja(), "FT");
+}
+
 // The shop: drawer open by the manager, an article, a customer with an open
 // credit invoice of 40 (doc 1) and a sale that can be credited (doc 2).
 bool prepararLoja(BdTeste &b)
@@ -32,17 +63,18 @@
     AppFiscal::carregar(&b.db());
     auto tipos = tiposDocumentoTeste();
     tipos.append({11, QStringLiteral("RG")});
+    const Adquirente cliente = clienteLoja();
     if (!registarSeriesTeste(b, tipos) || !empresaTeste(b) || !abrirCaixaTeste(b)
         || !b.exec("INSERT INTO artigos (id, codigo, designacao, preco1, stock, baixa_stock, custo_medio) "
                    "VALUES (501, 'P1', 'Pão', 2, 100, 1, 0.8)")
-        || !b.exec("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade) "
-                   "VALUES ('500100200', 'Ana Lda', 'Rua 1', '1000-001', 'Lisboa')")
+        || !b.exec(QStringLiteral("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade) "
+                                  "VALUES ('%1', '%2', '%3', '%4', '%5')")
+                       .arg(cliente.nif, cliente.nome, cliente.morada, cliente.cod_postal, cliente.localidade))
         || !b.exec(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code, usa_pos, ativo) "
                                   "VALUES (%1, 'Rui', '582047', 1, 1)")
                        .arg(kOperador)))
         return false;
-    return b.db().registarVendaReal({}, {itemTeste(501, "P1", 40)}, {}, 1, {}, Adquirente{"500100200", "Ana Lda", "Rua 1", "1000-001", "Lisboa"}, "FT").ok
-        && b.db().registarVendaReal({}, {itemTeste(501, "P1", 2)}, {Parcela{"cash", 2, 2}}, 1, {}, {}, {}).ok;
+    return faturarCredito(b.db(), 1, 40).ok && venderDinheiro(b.db(), 1).ok;
 }
 
 // Everything one of the writes could touch.
@@ -82,25 +114,17 @@
 {
     QTest::addColumn<Escrita>("escrita");
     QTest::addColumn<bool>("eliminado");
+    // Named: a deleted user tries these two as well.
+    const Escrita venda = [](DatabaseManager &d, int op) { return desfecho(venderDinheiro(d, op)); };
+    const Escrita levantamento = [](DatabaseManager &d, int op) {
+        QString erro;
+        const bool ok = d.caixaMovimento(op, "Sangria", 2.0, QString(), erro);
+        return qMakePair(ok, erro);
+    };
     const QList<QPair<const char *, Escrita>> escritas{
-        {"venda",
-         [](DatabaseManager &d, int op) {
-             const ResultadoVenda r = d.registarVendaReal({}, {itemTeste(501, "P1", 2)}, {Parcela{"cash", 2, 2}}, op,
-                                                          {}, {}, {});
-             return qMakePair(r.ok, r.erro);
-         }},
-        {"fatura a crédito",
-         [](DatabaseManager &d, int op) {
-             const ResultadoVenda r = d.registarVendaReal({}, {itemTeste(501, "P1", 2)}, {}, op, {}, Adquirente{"500100200", "Ana Lda", "Rua 1", "1000-001", "Lisboa"},
-                                                          "FT");
-             return qMakePair(r.ok, r.erro);
-         }},
-        {"levantamento",
-         [](DatabaseManager &d, int op) {
-             QString erro;
-             const bool ok = d.caixaMovimento(op, "Sangria", 2.0, QString(), erro);
-             return qMakePair(ok, erro);
-         }},
+        {"venda", venda},
+        {"fatura a crédito", [](DatabaseManager &d, int op) { return desfecho(faturarCredito(d, op)); }},
+        {"levantamento", levantamento},
         {"fecho de caixa",
          [](DatabaseManager &d, int op) {
              QString erro;
@@ -109,19 +133,14 @@
              return qMakePair(ok, erro);
          }},
         {"nota de crédito",
-         [](DatabaseManager &d, int op) {
-             const ResultadoNotaCredito r = d.emitirNotaCredito(2, "erro_preco", QString(), op);
-             return qMakePair(r.ok, r.erro);
-         }},
+         [](DatabaseManager &d, int op) { return desfecho(d.emitirNotaCredito(2, "erro_preco", QString(), op)); }},
         {"quebra",
          [](DatabaseManager &d, int op) {
-             const ResultadoQuebra r = d.registarQuebra({itemTeste(501, "P1", 2)}, "validade", QString(), op, {}, "M1");
-             return qMakePair(r.ok, r.erro);
+             return desfecho(d.registarQuebra({artigoLoja()}, "validade", QString(), op, {}, "M1"));
          }},
         {"recibo",
          [](DatabaseManager &d, int op) {
-             const ResultadoRecibo r = d.registarRecibo("500100200", {AlocacaoRecibo{1, 10.0}}, "cash", 10.0, op);
-             return qMakePair(r.ok, r.erro);
+             return desfecho(d.registarRecibo(clienteLoja().nif, {AlocacaoRecibo{1, 10.0}}, "cash", 10.0, op));
          }},
         {"conta aberta",
          [](DatabaseManager &d, int op) {
@@ -132,8 +151,8 @@
     for (const auto &e : escritas)
         QTest::newRow(qPrintable(QStringLiteral("%1, inativo").arg(QLatin1String(e.first)))) << e.second << false;
     // A deleted user was refused before too; the screens are now told as well.
-    QTest::newRow("venda, eliminado") << escritas.at(0).second << true;
-    QTest::newRow("levantamento, eliminado") << escritas.at(2).second << true;
+    QTest::newRow("venda, eliminado") << venda << true;
+    QTest::newRow("levantamento, eliminado") << levantamento << true;
 }
 
 void TstOperadorInativo::escritaRecusada()
